The rich page seed claims to touch every drawing road, but much of what it defines never reaches the finished frame. The radial-gradient shape is removed before the frame is shown, the bitmap-filled shape serves only as a clip, and that clip hides the whole text. No shape uses version 2 either. Please make the seed show its radial fill, bitmap fill and text in its frame, include a version 2 shape, and still exercise clipping and removal. Also add a page seed whose display list sits inside a placed sprite, so fuzzing starts from pages that really draw.

The rich seed is one long chain of records: definitions first, then placements, then a removal and a single `showFrame`. Its comment promises shapes of each version and fill kind, a text, bitmaps, a sprite, placement and removal. The record types are mostly there, but the display list at the moment of `showFrame` holds much less than the comment suggests. A fuzzer mutates what it is given, so a seed whose drawing is mostly hidden is a poor start for the drawing code.

The first loss is character 2, which carries the radial gradient. It is placed at depth 2 with a scale of 0x18000, that is 1.5, and then `removeObject2(2)` takes depth 2 away immediately before the only `showFrame`. Under SWF display-list rules a character that is removed before the frame is shown never appears. Today the frame therefore contains depths 1, 3, 4 and 5, and no radial fill.

The second loss is character 4, the only shape with a bitmap fill. Its only placement is the `placeObject3` at depth 3 with a clip depth of 5. A clipping character contributes its outline and not its paint, so the bitmap fill is parsed but not painted as a fill.

The third loss follows from where that clip lies. Shape `c` is a triangle with corners (0, 0), (100, 0) and (100, 100), and moving it by (300, 300) gives a clip that never reaches below y 400. The text run starts at x 100 on a baseline at y 600. At the run's height of 240, a glyph 800 units tall in a 1024-unit em rises 187.5 twips, so its top is at about y 412. The whole text is below the clip, and nothing of it shows.

The glyphs have a related fault. `defineFont2(3, ...)` writes a DefineFont3 record, and that format stores glyph coordinates at twenty times the resolution of DefineFont2. An outline 800 units tall is then only about 9 twips high at height 240, less than half a pixel. Moving the clip alone would reveal specks, so I also scale the outlines, advances and layout of this font by twenty: 16000 and 12000 for the two glyph heights, and 16000 and 4000 for ascent and descent. These values still fit the 16-bit fields of `Glyph` and `FontLayout`.

For the removal I considered showing one frame, removing depth 2 and then showing a second frame. That only helps if the page reader goes past the first `showFrame`, and I would have to check that it does. Placing character 1 once more at depth 8 and removing depth 8 within the same frame exercises the removal whichever way the reader treats frames. Character 2 then simply stays at depth 2.

For the clip I keep character 4 as the mask but scale it by 0x80000, which is 8, without moving it. Its corners become (0, 0), (800, 0) and (800, 800), so the inside is where y is at most x. The first glyph spans about x 100 to 217 and y 412 to 600, which is outside. The second glyph starts 600 twips further on, at x 700, and spans to about 794 with y between about 459 and 600, which is inside. One glyph is cut away and the other is shown, a better clip case than one that hides both.

The sprite at depth 5 is also under the clip. It draws character 1 moved by (100, 100), a shape whose bounds are 0 to 400 in both directions, so it occupies at most the square from 100 to 500. It now has a mask large enough to show far more of it than the old 100-twip triangle did. The bitmap fill needs a placement outside the clip's reach, so character 4 is placed a second time at depth 6, above the clip depth of 5, as an ordinary character.

The definitions use `defineShape` with versions 1, 3 and 4, so the claim about each version is wrong as well. I add character 5 as a version 2 shape. Version 2 is also where new-styles records become legal, and `ShapeRecords::newStyles` exists for exactly this. The shape's first triangle uses the solid fill from the main array, and its second takes a tiled bitmap fill from an array written in the middle of the records. Style indices start again at 1 in the new array, so the second `change` names fill 1 and line 1 and gets the new ones.

I do not want the comment to promise more than the records hold. The writer's `FillStyle` mentions a focal gradient type, but it has no field for the focal point, and I would have to check what it writes for that type before relying on it. The new comment therefore names solid, gradient and bitmap fills instead of claiming each fill kind.

The page seeds contain a second case that draws little. `sprite.swfrecords` defines sprite 1, which places character 1, that is itself, and the page never places the sprite. It is a useful degenerate input for self-reference, so it stays as it is. What is missing beside it is a page whose drawing happens inside a sprite that is really placed. The display list should be identical to the rich page's, so that the only difference is the nesting.

That is why I split the record builder in two. `richDefinitions` returns the characters and `richPlacements` returns the frame that shows them. `richRecords` keeps its name and signature and joins the two, so anything built from it picks up the improved page. `richSpriteRecords` wraps the same placements in sprite 31 and places that sprite at depth 1. Sprite 30 is then nested inside sprite 31, which gives two levels of sprites without a cycle.

Order matters in the definitions. Bitmap 3 has to come before shapes 4 and 5, because both refer to it, and font 20 before text 21. I insert shape 5 after shape 4, so those references still point backwards. Sprite 31 comes after all the characters it places, and its id does not collide with 1 to 5, 20, 21 or 30.

A check of this should walk the placements of the rich seed up to its `showFrame` and confirm that depths 1 to 7 are occupied, that depth 8 is empty, and that character 4 appears once with a clip depth and once without. It should also confirm that `swf_parse_defineshape` reads shape 5 with two fill styles and two line styles. Regenerating the corpus and running the page target once over `rich.swfrecords` and `rich_sprite.swfrecords` then shows whether the engine accepts both. The contents of the rich seeds change and one new file appears in the page folder, while the two existing page seed names remain.

@@ -73,9 +73,9 @@
 // kBlue has alpha 160, so fills and text using it are partly transparent.
 const Rgba kRed{200, 30, 30, 255}, kBlue{20, 40, 220, 160};
 
-// Records that touch every drawing road: shapes of each version and fill
-// kind, a font with a text, bitmaps, a sprite, placement and removal.
-Bytes richRecords()
+// The characters of the rich page: shapes of versions 1 to 4 with solid,
+// gradient and bitmap fills, a bitmap, a font with a text, and a sprite.
+Bytes richDefinitions()
 {
     // A two-stop gradient, red at ratio 0 and blue at 255, shared by the linear and radial fills
     // below.
@@ -87,7 +87,16 @@
     b.change(std::make_pair(10, 10), 1, std::nullopt, 1).lineTo(300, 10).lineTo(300, 300).lineTo(10, 10);
     ShapeRecords c = ShapeRecords(1, 0);
     c.change(std::make_pair(0, 0), std::nullopt, 1).lineTo(100, 0).lineTo(100, 100).lineTo(0, 0);
-    std::vector<Glyph> glyphs = {{box(0, -800, 500, 0, 1), 600, 65}, {box(0, -600, 400, 0, 1), 500, 66}};
+    // Version 2 is the first that allows new-styles records: the second triangle takes its fill, a
+    // tiled bitmap, and its line from arrays written after the first triangle, and their indices
+    // start again at 1.
+    ShapeRecords d(1, 1);
+    d.change(std::make_pair(0, 0), std::nullopt, 1, 1).lineTo(200, 0).lineTo(200, 200).lineTo(0, 0);
+    d.newStyles({FillStyle::bitmap(3, Matrix::scale(0x140000, 0x140000), SWF_FILL_TILED)}, {{30, kRed}}, 2, 1, 1);
+    d.change(std::make_pair(200, 200), std::nullopt, 1, 1).lineTo(400, 200).lineTo(400, 400).lineTo(200, 200);
+    // DefineFont3 counts 20 * 1024 units to the em, so at height 240 the first glyph is about 117
+    // twips wide and 187 high, and the second about 94 wide and 141 high.
+    std::vector<Glyph> glyphs = {{box(0, -16000, 10000, 0, 1), 12000, 65}, {box(0, -12000, 8000, 0, 1), 10000, 66}};
     TextRun run;
     // fontId 20 is the id passed to defineFont2 below, and the glyph indices 0 and 1 name its two
     // glyphs.
@@ -97,26 +106,57 @@
     run.x = 100;
     run.y = 600;
     run.glyphs = {{0, 600}, {1, 500}};
-    // Sprite 30 places character 1 and shows one frame; a placeObject2 below places the sprite
-    // itself by its id 30.
+    // Sprite 30 places character 1 and shows one frame; richPlacements places the sprite itself by
+    // its id 30.
     const Bytes sprite = defineSprite(30, 1, placeObject(1, 1, Matrix::translate(100, 100)) + showFrame());
-    // Every shape, bitmap and font is written before a later record names its id: the bitmap fill
-    // of shape 4 uses bitmap 3, the text uses font 20, and the placements name characters 1, 2, 4,
-    // 21 and 30; removeObject2 and the final showFrame come last.
+    // Every shape, bitmap and font is written before a later record names its id: the bitmap fills
+    // of shapes 4 and 5 use bitmap 3, the text uses font 20, and the sprite places character 1.
     return tag(SWF_SETBACKGROUNDCOLOR, {255, 255, 255}) +
            defineShape(1, 1, 0, 400, 0, 400, {FillStyle::solid(kRed), FillStyle::linear(Matrix{}, g)},
                        {{20, kBlue}}, a) +
            defineShape(3, 2, 0, 300, 0, 300, {FillStyle::radial(Matrix::scale(0x8000, 0x8000), g)}, {{40, kRed}}, b) +
            defineBitsLosslessArgb(2, 3, 4, 4, pixels(4, 4, 4)) +
            defineShape(4, 4, 0, 100, 0, 100, {FillStyle::bitmap(3, Matrix::scale(0x140000, 0x140000))}, {}, c) +
-           defineFont2(3, 20, "Seed", glyphs, FontLayout{800, 200, 0}) +
-           defineText(2, 21, 0, 2000, 0, 1000, Matrix{}, {run}) + sprite +
-           placeObject(1, 1, Matrix::translate(20, 20)) +
+           defineShape(2, 5, 0, 400, 0, 400, {FillStyle::solid(kBlue)}, {{20, kRed}}, d) +
+           defineFont2(3, 20, "Seed", glyphs, FontLayout{16000, 4000, 0}) +
+           defineText(2, 21, 0, 2000, 0, 1000, Matrix{}, {run}) + sprite;
+}
+
+// The display list of the rich page: one frame that shows the shapes, the
+// text and the sprite of richDefinitions, with a clip and a removal.
+Bytes richPlacements()
+{
+    // Character 4 at depth 3 clips depths 4 and 5. At eight times its size its triangle has the
+    // corners (0, 0), (800, 0) and (800, 800). The text's baseline is at y 600: its first glyph
+    // starts at x 100 and falls outside the clip, its second starts at x 700 and falls inside.
+    const Matrix clip = Matrix::scale(0x80000, 0x80000);
+    // Depths 6 and 7 are above the clip depth, so the bitmap fills of characters 4 and 5 are
+    // painted there.
+    const Bytes unclipped =
+        placeObject2(Place{6, uint16_t(4), Matrix::translate(900, 100), {}, {}, {}, {}, false}) +
+        placeObject2(Place{7, uint16_t(5), Matrix::translate(900, 300), {}, {}, {}, {}, false});
+    // Depth 8 is filled only to be emptied again before the frame is shown, so the removal hides
+    // none of the other placements.
+    const Bytes removed = placeObject(1, 8, Matrix::translate(1400, 100)) + removeObject2(8);
+    return placeObject(1, 1, Matrix::translate(20, 20)) +
            placeObject2(Place{2, uint16_t(2), Matrix::scale(0x18000, 0x18000, 100, 100), CXForm{}, {}, {}, {}, false}) +
-           placeObject3(Place{3, uint16_t(4), Matrix::translate(300, 300), {}, {}, {}, uint16_t(5), false}) +
+           placeObject3(Place{3, uint16_t(4), clip, {}, {}, {}, uint16_t(5), false}) +
            placeObject2(Place{4, uint16_t(21), Matrix{}, {}, {}, {}, {}, false}) +
-           placeObject2(Place{5, uint16_t(30), Matrix{}, {}, {}, std::string("s"), {}, false}) + removeObject2(2) +
+           placeObject2(Place{5, uint16_t(30), Matrix{}, {}, {}, std::string("s"), {}, false}) + unclipped + removed +
            showFrame();
+}
+
+// The rich page: its characters, then the frame that shows them.
+Bytes richRecords()
+{
+    return richDefinitions() + richPlacements();
+}
+
+// The rich page with its display list inside sprite 31, the one character
+// placed on the page itself.
+Bytes richSpriteRecords()
+{
+    return richDefinitions() + defineSprite(31, 1, richPlacements()) + placeObject(31, 1, Matrix{}) + showFrame();
 }
 
 // Index seeds: one with two subdocuments holding three pages in all, and one with a single page,
@@ -152,7 +192,10 @@
 Seeds ybsPage()
 {
     // Page seeds are uncompressed tag streams, since the page target deflates its input itself.
+    // The two rich seeds draw the same frame, on the page and inside a placed sprite; the last
+    // seed is a sprite that places its own id and is itself never placed.
     return {{"rich.swfrecords", richRecords()},
+            {"rich_sprite.swfrecords", richSpriteRecords()},
             {"sprite.swfrecords", defineSprite(1, 1, placeObject(1, 1, Matrix{}) + showFrame()) + showFrame()}};
 }
 
